The two band seam tests, one for the parallelogram and one for the triangle, each spell out the same shifting of a reference row's ink run before comparing it. State that shift once, so the two comparisons cannot drift apart and each test reads as what it checks. Every existing check must stay.

Both seam tests draw a shape across the boundary between two bands and a second copy 1000 pixels further right that lies inside one band. They then compare the two row by row. To do so, each loop takes the copy's runs, tests for an empty string, calls Span, subtracts 1000 from both ends and builds the "a-b" text again. The two blocks differ only in the name of the result, inside or moved, and in the row offset, 128 or 200. The arithmetic hides the actual check, and a correction to one block could easily miss the other.

I want the shift as a static helper of the fixture, next to Span, because it is built on Span and only makes sense with the same run text. It takes the distance as a parameter, so the 1000 stays in the tests that place the copy there. The row offset also stays with the caller, since it differs between the two tests. Moving the whole loop into a shared function would be the larger alternative, but the parallelogram test also counts inked rows and has an extra assertion, so that function would need options that only one caller uses.

The blank row needs care. Span starts from zeros and returns 0 and 0 for an empty string, so without a guard a blank row would become "-1000--1000" and never match a blank row. The helper therefore returns an empty string for an empty input, as both blocks effectively do now. A row "1100-1102" gives "100-102" under the present lines and under the helper alike. Span reads only the first run of a row, so the comment says that the helper handles a single run; that limit is the same today.

The assertion that rejects ink on the seam shape where the copy's row is blank stays in place, although the equality below it would also fail there. It stops the test at the first such row, and this cleanup should not weaken any check. No expected value changes, so the two tests themselves pin the helper down, and it needs no test of its own.

@@ -37,6 +37,12 @@
         int a = 0, b = 0;
         std::sscanf(runs.c_str(), "%d-%d", &a, &b);
         return {a, b};
+    }
+    // A row's single run moved left by dx pixels, "" for a blank row.
+    static std::string MovedLeft(const std::string &runs, int dx) {
+        if (runs.empty()) return "";
+        auto [a, b] = Span(runs);
+        return std::to_string(a - dx) + "-" + std::to_string(b - dx);
     }
 };
 
@@ -104,15 +110,9 @@
     xltest::PageImage page = xltest::Output();
     int inked = 0;
     for (int y = 200; y <= 323; y++) {
-        std::string across = page.Runs(y), inside;
-        // the copy's runs moved back by 1000 pixels
-        std::string copy = page.Runs(y - 128);
+        std::string across = page.Runs(y), copy = page.Runs(y - 128);
         ASSERT_FALSE(copy.empty() && !across.empty()) << "row " << y;
-        if (!copy.empty()) {
-            auto [a, b] = Span(copy);
-            inside = std::to_string(a - 1000) + "-" + std::to_string(b - 1000);
-        }
-        EXPECT_EQ(across, inside) << "row " << y;
+        EXPECT_EQ(across, MovedLeft(copy, 1000)) << "row " << y;
         inked += !across.empty();
     }
     EXPECT_GT(inked, 100);
@@ -125,12 +125,7 @@
     EXPECT_EQ(CodesOf(1), std::vector<uint32_t>{DL_TRIANGLE});
     xltest::PageImage page = xltest::Output();
     for (int y = 230; y <= 290; y++) {
-        std::string copy = page.Runs(y - 200), moved;
-        if (!copy.empty()) {
-            auto [a, b] = Span(copy);
-            moved = std::to_string(a - 1000) + "-" + std::to_string(b - 1000);
-        }
-        EXPECT_EQ(page.Runs(y), moved) << "row " << y;
+        EXPECT_EQ(page.Runs(y), MovedLeft(page.Runs(y - 200), 1000)) << "row " << y;
     }
     EXPECT_EQ(page.Runs(290), "420-420");
 }
